The router tests treat every failed open the same way. UrlRouter promises more: route tells a refused link from a good web link that no browser took, and browserUnavailable announces the second case so that the window can tell the user. No test checks either promise, so a missing browser could go unannounced, or a refused link could raise a false alarm, while the suite stays green. The tests should pin down both, for links given as text and as QUrl, including app links without a handler and a link that opens on a later attempt.

The fixture records two things today: the text that reaches the app link handler, in m_appLinks, and the QUrl that reaches the browser opener, in m_browsed. The tests compare those records and look at the bool from open. That covers where a link goes, but not why a link failed to open.

The bool is the weak point. UrlRouter declares open as route(link) == Outcome::Opened, so both Refused and NoBrowser turn into false. The two cases mean different things to the user. A refused link should leave no trace, while a web link that no browser took is announced through browserUnavailable so that the window can say something.

Two inputs show the gap. With m_browserAnswer set to false, open on "https://service.example/" returns false, and browserRefusalIsReported checks that along with one entry in m_browsed. In webAddressAsUrl, open on "file:///etc/passwd" also returns false, and m_browsed stays at the one entry from the earlier call. If the router stopped emitting browserUnavailable for the first link, or started emitting it for the second, both tests would still pass.

With the signal recorded, the same two inputs give different evidence. The web link leaves exactly one QUrl, "https://service.example/", in m_unavailable, and the file address leaves m_unavailable empty. Calling route on that web link with a declining opener has to give NoBrowser. So the suite can separate the two failures both by the returned value and by what the window would hear.

I want the signal to be recorded the same way as the two outlets, in a fixture member that init clears. QSignalSpy would also work and comes with QtTest, but each test would then need its own spy, and the addresses would have to be unpacked from QVariant arguments. A QList<QUrl> compares directly against the expected list, just as m_browsed already does, and the tests read alike.

The connection belongs in a small helper, recordUnavailable, instead of directly in makeRouter. The test for a missing app link handler builds its own UrlRouter on the stack, because makeRouter always installs a handler. That test needs the recording too, and a helper that takes a UrlRouter reference serves both. It is a plain private member function and sits before the private slots section, so QtTest does not run it as a test. The router and the fixture live in the same thread, so the connection is direct and m_unavailable is already filled when open or route returns.

For the outcomes, the existing table is the right source of inputs. It already pairs each link with its Route and with the QUrl the browser should get. A second test function can have a data function that simply calls routesByScheme_data, so any link added later is checked in both situations. Copying the rows into a new table with an outcome column would give two lists that could drift apart.

That second run sets m_browserAnswer to false, because a declining opener is what makes the three outcomes separate. An App row must still give Opened, since the app link handler does not depend on a browser. A Browser row must give NoBrowser and announce its expected QUrl once. A Refused row must give Refused and announce nothing. I also compare m_appLinks there, so that an app link which reports Opened is known to have reached the handler with its exact text.

The run with a willing browser stays in routesByScheme and gains one check, that nothing was announced. I see no need to repeat the table with route in that situation. Since open is defined directly from route, the result comparison already shows whether the outcome is Opened, and the Refused rows get their precise outcome from the run with the declining opener.

The missing handler is a case of its own. The link "zarnapp://open/meal" is refused because no one in the app takes it, and the browser has nothing to do with it. The contract lists no app link handler under Refused, so route must give exactly that value, and browserUnavailable must stay silent. Otherwise a user could be told that the browser is missing after clicking a link that never needed one. The present test only shows that open is false and that m_browsed is empty.

The QUrl overload needs its own check, because it turns the address into fully encoded text and passes it to the text overload. A declined address therefore makes a round trip before it can appear in the signal. I use "https://service.example/out?id=abc", so the query has to survive that trip, and I expect the same QUrl in both m_browsed and m_unavailable. In webAddressAsUrl, one emptiness check after the two calls covers the opened web address and the refused file address together.

A failure must also not stick. If the opener declines "https://service.example/" once and then accepts it, the first call to route should give NoBrowser and the second Opened. By then m_browsed holds two entries and m_unavailable still holds one. This describes a user who fixes the browser and clicks again. I do not pin how two failures in a row are announced, because the contract does not discuss repeats and this test does not need to settle that.

Some comments have to follow the new meaning. The file's opening comment says that each comparison sees the calls of one open, which does not fit a test that deliberately tries twice, so it should speak of the calls of its own test. It should also explain what route and browserUnavailable add to the plain bool. The comment on Route says that neither recorder is called for a refused link; with a third recorder, "no recorder" is the accurate wording.

The expectations rest on the documented contract of UrlRouter, not on a change in its behaviour, so the router itself stays as it is. One detail is probably true but still has to be confirmed by running the tests: that the signal carries the same QUrl that the opener received. The contract speaks of the web link for which no browser could be started, so any other address there would be worth knowing about. Each existing check keeps its place and its strength, and the additions only narrow what can pass.

@@ -2,14 +2,17 @@
  * Checks how UrlRouter::open sends a link. App-scheme links reach the app link handler as the
  * exact text given. http and https links with a host reach the browser opener as a QUrl, and every
  * other link is refused. makeRouter swaps both outlets for recorders in the fixture's members, and
- * init empties them before each test, so each comparison sees only the calls of one open. open's
+ * init empties them before each test, so each comparison sees only the calls of its own test. open's
  * result is true only when a link was handed on and, for web links, only when the opener said yes.
+ * Its false does not say why; route does, with Refused for a link we do not open and NoBrowser for
+ * a web link the opener turned down. Only the second is announced by browserUnavailable, which the
+ * fixture records as well.
  */
 #include "platform/UrlRouter.h"
 
 #include <QtTest>
 
-// Expected outcome of one row; Refused means open returns false and neither recorder is called.
+// Expected outcome of one row; Refused means open returns false and no recorder is called.
 enum class Route { App, Browser, Refused };
 // Lets Route be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Route)
@@ -18,13 +21,22 @@
     Q_OBJECT
     QStringList m_appLinks;
     QList<QUrl> m_browsed;
+    // The addresses announced by browserUnavailable, in order.
+    QList<QUrl> m_unavailable;
     // What the recording browser opener returns; open passes it on as its own result.
     bool m_browserAnswer = true;
 
-    // A router whose two ways out are recorded instead of taken.
+    void recordUnavailable(UrlRouter &router)
+    {
+        connect(&router, &UrlRouter::browserUnavailable, this,
+                [this](const QUrl &url) { m_unavailable.append(url); });
+    }
+
+    // A router whose two ways out are recorded instead of taken, and its browserUnavailable too.
     std::unique_ptr<UrlRouter> makeRouter()
     {
         auto router = std::make_unique<UrlRouter>();
+        recordUnavailable(*router);
         router->setAppLinkHandler([this](const QString &link) { m_appLinks.append(link); });
         router->setBrowserOpener([this](const QUrl &url) {
             m_browsed.append(url);
@@ -40,6 +52,7 @@
         // row's calls.
         m_appLinks.clear();
         m_browsed.clear();
+        m_unavailable.clear();
         m_browserAnswer = true;
     }
 
@@ -89,6 +102,31 @@
         // link reaches neither.
         QCOMPARE(m_appLinks, route == Route::App ? QStringList {link} : QStringList {});
         QCOMPARE(m_browsed, route == Route::Browser ? QList<QUrl> {browsed} : QList<QUrl> {});
+        // The browser takes every web link here, so there is nothing to announce.
+        QVERIFY(m_unavailable.isEmpty());
+    }
+
+    // The same links once more, with a browser that never starts: only now do the three outcomes
+    // of route differ for the three kinds of row.
+    void outcomeWithoutBrowser_data() { routesByScheme_data(); }
+
+    void outcomeWithoutBrowser()
+    {
+        QFETCH(QString, link);
+        QFETCH(Route, route);
+        QFETCH(QUrl, browsed);
+        auto router = makeRouter();
+        m_browserAnswer = false;
+        auto expected = UrlRouter::Outcome::Refused;
+        if (route == Route::App)
+            expected = UrlRouter::Outcome::Opened;
+        else if (route == Route::Browser)
+            expected = UrlRouter::Outcome::NoBrowser;
+        QCOMPARE(router->route(link), expected);
+        // App links need no browser and still reach their handler.
+        QCOMPARE(m_appLinks, route == Route::App ? QStringList {link} : QStringList {});
+        // Only a fine web link is announced; a refused link stays silent.
+        QCOMPARE(m_unavailable, route == Route::Browser ? QList<QUrl> {browsed} : QList<QUrl> {});
     }
 
     void webAddressAsUrl()
@@ -99,6 +137,8 @@
         // The QUrl overload refuses a file URL too, leaving the browser's record at the one
         // earlier call.
         QVERIFY(!router->open(QUrl("file:///etc/passwd")));
+        // Neither the opened address nor the refused one is announced as lacking a browser.
+        QVERIFY(m_unavailable.isEmpty());
         QCOMPARE(m_browsed.size(), 1);
     }
 
@@ -111,8 +151,12 @@
             m_browsed.append(url);
             return true;
         });
+        recordUnavailable(router);
         QVERIFY(!router.open(QStringLiteral("zarnapp://open/meal")));
+        // The missing handler makes it a refusal, not a browser that failed to start.
+        QCOMPARE(router.route(QStringLiteral("zarnapp://open/meal")), UrlRouter::Outcome::Refused);
         QVERIFY(m_browsed.isEmpty());
+        QVERIFY(m_unavailable.isEmpty());
     }
 
     void browserRefusalIsReported()
@@ -122,6 +166,33 @@
         // The opener was still called once; only its false answer makes open report failure.
         QVERIFY(!router->open(QStringLiteral("https://service.example/")));
         QCOMPARE(m_browsed.size(), 1);
+        QCOMPARE(m_unavailable, QList<QUrl> {QUrl("https://service.example/")});
+    }
+
+    // An address given as QUrl is announced as that same address, query included.
+    void webAddressWithoutBrowserIsAnnounced()
+    {
+        const QUrl address("https://service.example/out?id=abc");
+        auto router = makeRouter();
+        m_browserAnswer = false;
+        QVERIFY(!router->open(address));
+        QCOMPARE(m_browsed, QList<QUrl> {address});
+        QCOMPARE(m_unavailable, QList<QUrl> {address});
+    }
+
+    // A failure does not stick: the same link opens once a browser takes it, and the success adds
+    // no announcement to the one from the first attempt.
+    void linkOpensOnLaterAttempt()
+    {
+        const QString link = QStringLiteral("https://service.example/");
+        auto router = makeRouter();
+        m_browserAnswer = false;
+        QCOMPARE(router->route(link), UrlRouter::Outcome::NoBrowser);
+        QCOMPARE(m_unavailable.size(), 1);
+        m_browserAnswer = true;
+        QCOMPARE(router->route(link), UrlRouter::Outcome::Opened);
+        QCOMPARE(m_browsed.size(), 2);
+        QCOMPARE(m_unavailable.size(), 1);
     }
 };
 
